Of the paper, resolution and source lists that the device-capability tests fetch, only DC_PAPERS is checked for staying inside the space its count asks for. A query that writes too much into the caller's buffer would go unnoticed for the sizes, names, resolutions and bins. Please hold these lists to the same bound. The tests should also cover the paper and bin queries without a description, the remaining names of DC_MEDIAREADY, the option list of source setting 265, and the available sources that dcap_BuildAvailableBins returns. Callers size their buffers from these answers, so an overrun corrupts their memory.

A caller of these queries works in two steps: it asks with a null output to get a count, allocates that many items, and asks again with the buffer. The contract therefore has two halves, namely that both calls give the same count and that the second call writes no more than that count promises. The present tests check the first half fairly well and the second half almost nowhere.

DC_PAPERS is the exception. Its buffer holds count + 1 WORDs filled with 0xEEEE, and the test checks that the last one is still 0xEEEE afterwards. The buffer for DC_PAPERSIZE is exactly count POINTs, the one for DC_ENUMRESOLUTIONS is exactly four LONGs, and those for the name lists and DC_BINS are also exact. If one of those queries wrote an item too many, the write would land in the heap behind the vector, and no expectation would look there.

DC_BINNAMES shows why this matters. A slot of the output has DCAP_BIN_NAME_CHARS, which is 24 characters, while DcapAvailableBin holds a name of 25. Suppose a handler copied the whole 25-character field into each slot. With three sources, the last copy would also write the character at index 72 of a 72-character buffer. The present comparison of the slots would still succeed, because index 72 belongs to none of them.

I could copy the guard element from DC_PAPERS into each of the other tests. That repeats the same allocation, sentinel and trimming for every code, and a sentinel of the element type is awkward for POINT, which has no comparison operator. It also leaves the next list code to be written without a guard. A single fixture function that fetches a list in the way a caller does is a better home for the rule, so I add AskList, a template over the element type.

AskList asks for the count, allocates the list plus space for one further item, and fills that extra space with kGuardByte. It then asks again, expects the same count, counts the guard bytes that survive, and returns the list without the extra space. The guard is compared as bytes, so the same code serves WORD, LONG, WCHAR and POINT. It is one whole item long, so a complete surplus item is caught as well as a stray character. In the 25-character example, the guard behind the bin names is 48 bytes and at most 46 of them would survive a surplus zero character, so the expectation fails and names the code.

The number of elements per item has to be a parameter, because the count is in items. A resolution takes two LONGs, so a count of 2 means four elements. A paper name takes 64 characters and a bin name 24. The mask is a parameter as well, since DC_ENUMRESOLUTIONS and DC_MEDIAREADY are asked with the description alone, and that property must stay tested.

The initial content of the list also has to be selectable. The paper names are fetched into a buffer of '#', which is what makes the padding check meaningful, and I keep that filler for DC_PAPERNAMES and DC_MEDIAREADY. The bin names are fetched into a zeroed buffer today, and I leave it zeroed. The header fixes the size of a bin slot but does not say what stands behind a short name, so a '#' filler there would assert something I have no basis for.

When a query gives no count, AskList records a failure and returns an empty vector, since DCAP_FAILED used as a length would ask for a huge allocation. That affects Slots, which currently takes a count and trusts the caller to pass enough characters. If it received an empty vector with a count of 4, it would read past the end. I drop the count and let Slots walk the whole slots that the vector really contains. The empty vector then gives no names, and 256 characters with a slot of 64 give four, as before.

The padding check can be sharper at little cost. Today only the last character of Letter's slot is compared with 0, although the comment speaks of padding to the end of the slot. "Letter" takes 6 of the 64 characters, so 58 zeros must follow. Counting them includes the last position, so nothing that is checked now is lost.

For DC_MEDIAREADY the test compares one name, the A4 in the second slot. I compare Letter, A4 and A5 in full, and for the fourth I compare the first ten characters, "Long paper". How that query cuts a name longer than its slot is probably the same as for DC_PAPERNAMES, but the present checks do not establish it, so I do not pin the cut there.

The table of answers has rows for resolutions and media ready without a description, but none for papers, paper sizes, paper names, bins or bin names. I add these five with a mask of settings and printer data. Keeping both other inputs valid matters, because a row with nothing valid would not say which input was missing. The expected answer is DCAP_FAILED, since the header says that a query lacking an input it needs answers -1, and a list of papers or sources has nothing to be read from without the description.

The source test gains a direct look at dcap_BuildAvailableBins. Its header describes the result as the sources that DC_BINS and DC_BINNAMES list, so for every value of the probe setting the array must hold the same codes in the same order. With probe 1 that is the single code 7, and with probe 2 it is 7 and 4. For the names I compare the first 23 characters. The field has room for one more than a bin slot shows, and whether "Manual Feed In The Fron" continues there is not settled by the contract. The short names are still compared completely.

dcap_LoadBinList is documented for settings 13 and 265, yet only 13 is loaded successfully in the tests. The model gives setting 265 one option, dstray1, with the name Tray 1 and the value 258. The expected list therefore has a count of 1, code 258, that name and marks 0. I load it after the first list has been released and release it in the same way, so the following check that a refused setting clears the pointer still starts from a stale non-null pointer.

Ownership needs care in one place: the array from dcap_BuildAvailableBins is freed with GlobalFree and not with ddd_FreeRecordArray, and it is null when no source is available. A small fixture function copies it into a vector and frees it at once, so a failing expectation in the loop cannot leak it. In that loop I use SCOPED_TRACE with the row's name, because the expectations inside AskList know the code but not the probe value being tested.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,13 +82,19 @@
     conditions: [{number: 1, op: 1, ddmid: 270, value: {word: 1}, link: 3}]
 )";
 
-// The 64-character slots of a name list as texts (a full slot has no
-// terminator).
-std::vector<std::u16string> Slots(const std::vector<WCHAR>& chars, DWORD count, DWORD slot) {
+// The model's setting 265, the driver's own source setting.
+constexpr WORD kDriverSource = 265;
+
+// Fills the space behind a list before a query; a byte that differs
+// afterwards was written past the list.
+constexpr BYTE kGuardByte = 0xEE;
+
+// The slots of a name list as texts, slot characters each (a full slot has
+// no terminator).
+std::vector<std::u16string> Slots(const std::vector<WCHAR>& chars, DWORD slot) {
   std::vector<std::u16string> names;
-  for (DWORD i = 0; i < count; ++i) {
-    // Slot i starts at i * slot, so the caller must pass at least count * slot characters.
-    const auto start = chars.begin() + static_cast<std::ptrdiff_t>(i) * slot;
+  // Only whole slots are read, so the empty list of a failed query gives no names.
+  for (auto start = chars.begin(); chars.end() - start >= std::ptrdiff_t{slot}; start += slot) {
     // The search stops at the end of the slot. A name without a terminator thus gives exactly slot
     // characters and never runs on into the next name.
     names.emplace_back(start, std::find(start, start + slot, u'\0'));
@@ -108,6 +116,47 @@
   DWORD Ask(WORD code, void* output = nullptr, DWORD have = DCAP_HAVE_ALL) {
     return dcap_Dispatch(printer_, code, output, have, &settings_, &printer_data_,
                          (have & DCAP_HAVE_DESCRIPTION) != 0 ? db_ : nullptr);
+  }
+
+  // The list of a code, fetched as a caller does it: the count without an
+  // output first, then the list, perItem elements for each item counted.
+  // The space of one more item stands behind the list and must stay
+  // untouched. Empty, with a failure recorded, when the code gives no count.
+  template <typename T>
+  std::vector<T> AskList(WORD code, DWORD perItem = 1, DWORD have = DCAP_HAVE_ALL, T fill = T{}) {
+    const DWORD count = Ask(code, nullptr, have);
+    if (count == DCAP_FAILED) {
+      ADD_FAILURE() << "no count for code " << code;
+      return {};
+    }
+    const std::size_t length = std::size_t{count} * perItem;
+    const std::size_t guardBytes = perItem * sizeof(T);
+    std::vector<T> list(length + perItem, fill);
+    // The guard is compared as bytes, which serves numbers, characters and POINTs alike.
+    BYTE* const guard = reinterpret_cast<BYTE*>(list.data() + length);
+    std::fill_n(guard, guardBytes, kGuardByte);
+    EXPECT_EQ(Ask(code, list.data(), have), count) << "code " << code;
+    EXPECT_EQ(std::count(guard, guard + guardBytes, kGuardByte),
+              static_cast<std::ptrdiff_t>(guardBytes))
+        << "code " << code << " wrote past its list";
+    list.resize(length);
+    return list;
+  }
+
+  // The sources dcap_BuildAvailableBins gives for the current settings. The
+  // array is copied and freed at once, so a failing check cannot leak it.
+  std::vector<DcapAvailableBin> AvailableBins() {
+    WORD count = 0;
+    DcapAvailableBin* bins = nullptr;
+    EXPECT_TRUE(
+        dcap_BuildAvailableBins(printer_, db_, &settings_, &printer_data_, &count, &bins));
+    std::vector<DcapAvailableBin> copy;
+    // The pointer is null when no source is available.
+    if (bins != nullptr) {
+      copy.assign(bins, bins + count);
+      GlobalFree(bins);
+    }
+    return copy;
   }
 };
 
@@ -130,6 +179,7 @@
   const DWORD description = DCAP_HAVE_DESCRIPTION;
   const DWORD all = DCAP_HAVE_ALL;
   const DWORD noPrinterData = DCAP_HAVE_DESCRIPTION | DCAP_HAVE_SETTINGS;
+  const DWORD noDescription = DCAP_HAVE_SETTINGS | DCAP_HAVE_PRINTER_DATA;
   // Several codes fall back in steps. DC_FIELDS gives the settings' mask when all inputs are
   // valid, the OS mask with a description alone and 0x1FF13 with nothing; DC_COPIES gives the
   // model's 250 or else 999. Codes with no built-in answer, such as DC_PRINTRATE or DC_BINS,
@@ -174,6 +224,12 @@
       {"bins without settings", DC_BINS, description | DCAP_HAVE_PRINTER_DATA, DCAP_FAILED},
       {"resolutions without description", DC_ENUMRESOLUTIONS, none, DCAP_FAILED},
       {"media ready without description", DC_MEDIAREADY, none, DCAP_FAILED},
+      // The other two inputs stay valid here, so the missing description alone fails these lists.
+      {"papers without description", DC_PAPERS, noDescription, DCAP_FAILED},
+      {"paper sizes without description", DC_PAPERSIZE, noDescription, DCAP_FAILED},
+      {"paper names without description", DC_PAPERNAMES, noDescription, DCAP_FAILED},
+      {"bins without description", DC_BINS, noDescription, DCAP_FAILED},
+      {"bin names without description", DC_BINNAMES, noDescription, DCAP_FAILED},
       {"n-up is not in the table", DC_NUP, all, DCAP_FAILED},
       {"code 0", 0, all, DCAP_FAILED},
   };
@@ -204,21 +260,14 @@
 // in slots of 64 characters; the extents over the same list.
 TEST_F(DcapTest, PaperListsAndExtents) {
   const DWORD count = Ask(DC_PAPERS);
-  // This check has to stop the test, because the buffers below are sized from count.
+  // The lists below are compared for exactly these papers, so another count stops the test here.
   ASSERT_EQ(count, 4u);
   EXPECT_EQ(Ask(DC_PAPERSIZE), count);
   EXPECT_EQ(Ask(DC_PAPERNAMES), count);
 
-  // One element more than the list needs acts as a guard: it must still hold 0xEEEE after the
-  // call, and it is dropped before the list is compared.
-  std::vector<WORD> codes(count + 1, 0xEEEE);
-  ASSERT_EQ(Ask(DC_PAPERS, codes.data()), count);
-  EXPECT_EQ(codes[count], 0xEEEE) << "written past the list";
-  codes.pop_back();
-  EXPECT_THAT(codes, ElementsAre(1, 9, 11, 120));
-
-  std::vector<POINT> sizes(count);
-  ASSERT_EQ(Ask(DC_PAPERSIZE, sizes.data()), count);
+  EXPECT_THAT(AskList<WORD>(DC_PAPERS), ElementsAre(1, 9, 11, 120));
+
+  const std::vector<POINT> sizes = AskList<POINT>(DC_PAPERSIZE);
   // Pairs can be compared and printed by the matcher directly; x carries the width and y the
   // length.
   std::vector<std::pair<LONG, LONG>> pairs;
@@ -228,15 +277,18 @@
 
   // The filler makes the padding check below meaningful, since a zero at the end of Letter's slot
   // must have been written by the call.
-  std::vector<WCHAR> names(count * DCAP_PAPER_NAME_CHARS, u'#');
-  ASSERT_EQ(Ask(DC_PAPERNAMES, names.data()), count);
+  const std::vector<WCHAR> names =
+      AskList<WCHAR>(DC_PAPERNAMES, DCAP_PAPER_NAME_CHARS, DCAP_HAVE_ALL, u'#');
+  // The padding check reads the first slot directly, so the slots have to be there.
+  ASSERT_EQ(names.size(), count * DCAP_PAPER_NAME_CHARS);
   // The long name is cut after 64 characters and fills its slot, so it has no terminator; the last
   // letter kept is the s of "slot".
-  EXPECT_THAT(Slots(names, count, DCAP_PAPER_NAME_CHARS),
+  EXPECT_THAT(Slots(names, DCAP_PAPER_NAME_CHARS),
               ElementsAre(u"Letter", u"A4", u"A5",
                           u"Long paper whose name runs past the sixty-four characters of a s"));
-  // A short name is padded with zeros to the end of its slot.
-  EXPECT_EQ(names[DCAP_PAPER_NAME_CHARS - 1], 0);
+  // A short name is padded with zeros to the end of its slot: "Letter" takes 6 of the 64
+  // characters, which leaves 58.
+  EXPECT_EQ(std::count(names.begin() + 6, names.begin() + DCAP_PAPER_NAME_CHARS, u'\0'), 58);
 
   // Smallest and largest width and length, taken separately.
   EXPECT_EQ(Ask(DC_MINEXTENT), (2100u << 16) | 1000u);
@@ -250,8 +302,7 @@
 TEST_F(DcapTest, ResolutionsAndEveryPaperName) {
   ASSERT_EQ(Ask(DC_ENUMRESOLUTIONS, nullptr, DCAP_HAVE_DESCRIPTION), 2u);
   // The count is of resolutions, and each takes two LONGs, so two resolutions need four elements.
-  std::vector<LONG> pairs(4);
-  ASSERT_EQ(Ask(DC_ENUMRESOLUTIONS, pairs.data(), DCAP_HAVE_DESCRIPTION), 2u);
+  const std::vector<LONG> pairs = AskList<LONG>(DC_ENUMRESOLUTIONS, 2, DCAP_HAVE_DESCRIPTION);
   // The low word of the option's value comes first: 0x025804B0 splits into 0x04B0 = 1200 and
   // 0x0258 = 600, giving 1200 x 600.
   EXPECT_THAT(pairs, ElementsAre(600, 600, 1200, 600));
@@ -259,9 +310,15 @@
   // Unlike DC_PAPERS, which fails without the printer's settings, this code needs the description
   // alone.
   ASSERT_EQ(Ask(DC_MEDIAREADY, nullptr, DCAP_HAVE_DESCRIPTION), 4u);
-  std::vector<WCHAR> names(4 * DCAP_PAPER_NAME_CHARS, u'#');
-  ASSERT_EQ(Ask(DC_MEDIAREADY, names.data(), DCAP_HAVE_DESCRIPTION), 4u);
-  EXPECT_EQ(Slots(names, 4, DCAP_PAPER_NAME_CHARS)[1], u"A4");
+  const std::vector<std::u16string> names =
+      Slots(AskList<WCHAR>(DC_MEDIAREADY, DCAP_PAPER_NAME_CHARS, DCAP_HAVE_DESCRIPTION, u'#'),
+            DCAP_PAPER_NAME_CHARS);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[0], u"Letter");
+  EXPECT_EQ(names[1], u"A4");
+  EXPECT_EQ(names[2], u"A5");
+  // The name longer than its slot is told by its first words.
+  EXPECT_EQ(names[3].substr(0, 10), u"Long paper");
 }
 
 // The constraint check of each source decides whether it is listed: a
@@ -293,16 +350,26 @@
   for (const Case& c : cases) {
     // This is setting 270 of the model, the one that each rule's condition tests.
     Set(DDMID_COLOR_MODE, c.probe, &settings_);
-    const DWORD count = Ask(DC_BINS);
-    // The buffers below take their size from count, so a wrong count ends the test before they are
-    // filled.
-    ASSERT_EQ(count, c.codes.size()) << c.name;
-    std::vector<WORD> codes(count);
-    EXPECT_EQ(Ask(DC_BINS, codes.data()), count) << c.name;
-    EXPECT_EQ(codes, c.codes) << c.name;
-    std::vector<WCHAR> names(count * DCAP_BIN_NAME_CHARS);
-    EXPECT_EQ(Ask(DC_BINNAMES, names.data()), count) << c.name;
-    EXPECT_EQ(Slots(names, count, DCAP_BIN_NAME_CHARS), c.names) << c.name;
+    // The checks inside AskList know the code but not the row, so the row is named here.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AskList<WORD>(DC_BINS), c.codes);
+    // The slots start zeroed, unlike those of the paper names: the padding behind a source's name
+    // is not checked.
+    EXPECT_EQ(Slots(AskList<WCHAR>(DC_BINNAMES, DCAP_BIN_NAME_CHARS), DCAP_BIN_NAME_CHARS),
+              c.names);
+
+    // The array of available sources holds what the two codes list, in the same order.
+    const std::vector<DcapAvailableBin> bins = AvailableBins();
+    ASSERT_EQ(bins.size(), c.codes.size());
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+      EXPECT_EQ(bins[i].code, c.codes[i]);
+      const std::u16string name(
+          std::begin(bins[i].name),
+          std::find(std::begin(bins[i].name), std::end(bins[i].name), u'\0'));
+      // The field has room for one character more than a slot of DC_BINNAMES shows, so the names
+      // are compared up to the length of the slot's text.
+      EXPECT_EQ(name.substr(0, DCAP_BIN_NAME_CHARS - 1), c.names[i]);
+    }
   }
   // A check that cannot run (no printer to read stamps for) fails the list.
   EXPECT_EQ(dcap_Dispatch(nullptr, DC_BINS, nullptr, DCAP_HAVE_ALL, &settings_, &printer_data_, db_),
@@ -320,6 +387,14 @@
   EXPECT_EQ(std::u16string(list[1].name), u"Tray 1");
   EXPECT_EQ(list[0].marks, 0);
   // The list belongs to the caller and is released with the count it was loaded with.
+  ddd_FreeRecordArray(count, list);
+  // The driver's own source setting is the other one with a list. The model gives it a single
+  // option, which shares its name and code with Tray 1 of the first list.
+  ASSERT_TRUE(dcap_LoadBinList(db_, kDriverSource, &count, &list));
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(list[0].code, 258);
+  EXPECT_EQ(std::u16string(list[0].name), u"Tray 1");
+  EXPECT_EQ(list[0].marks, 0);
   ddd_FreeRecordArray(count, list);
   // The paper setting exists in the model but is not a source setting, so it is refused. The list
   // pointer still held the released array before this call, so the null checked next must come
